When Named_Event::Open makes a new event on Linux, it passes through a temporary file in /dev/shm that has a name of its own. A process killed at that moment leaves the file there for good. Open also discards the semaphore it has just made and looks the name up again, so it can report that the name keeps changing although it made the event itself. Where the system allows it, making an event should leave no such stray file, and an event that Open makes should be the one it returns. Refusals and error wording should stay as they are.

Create_Semaphore makes a file from the template sem.lw.XXXXXX with mkostemp, writes an initialised sem_t into it, links it to the wanted name and then unlinks the temporary name. Linking a finished file is right, because no other process can open the event half made. The weak point is the time between mkostemp and unlink, when the file has a name that only this function knows.

If the process is killed in that span, nobody removes the file. Nothing in Create_Semaphore looks for older files of that pattern, and the random suffix means that a later call picks another name. /dev/shm is kept in memory, so each leftover stays until somebody deletes it by hand or the machine restarts. Each one is small, but it is litter that no caller can know about.

The second weakness is in what Open does after a successful creation. Create_Semaphore returns only a bool and closes its descriptor, so Open has to go round its loop again and open the same file by name. Between the two steps another process may call Named_Event::Remove on that name. Open then sees ENOENT, makes another semaphore, and uses up one more round.

That becomes a plain error in the last round. The loop runs five times, and a creation in round index 4 is followed by continue, which ends the loop. Open then returns the failure "the name keeps changing", although it has just made a good semaphore and linked it. That takes unlucky timing in every round, but the result is wrong on its own terms: the work succeeded and was thrown away.

Linux has a direct answer to the first problem. Opening a folder with O_TMPFILE gives a regular file without any directory entry, and the kernel frees it when its last descriptor closes, however the process ends. Once the contents are written, linkat gives it the final name in one step. It fails with EEXIST when the name is taken, just as link does now, so the guarantee that nobody sees a half made semaphore holds as before.

There are two ways to name such a file in linkat. Passing the descriptor with AT_EMPTY_PATH has traditionally needed a capability that an ordinary user lacks. Going through /proc/self/fd with AT_SYMLINK_FOLLOW works for an ordinary user, so I choose that one. Its price is a dependency on a mounted /proc, and the kernel and the file system must also support O_TMPFILE.

For that reason I keep the present method as a fallback. I considered listing the errno values that mean the system lacks the feature, but they vary: an old kernel can answer EISDIR, a file system EOPNOTSUPP, and a missing /proc shows up as ENOENT from linkat. It is simpler to fall back on any failure except EEXIST. If the real cause is something like a full /dev/shm, the named method normally meets the same obstacle, and its errno is the one that Open reports. EEXIST is left out because it means that another process was faster, and then Open should look at that process's file.

I also considered sweeping old sem.lw files at the start of Open. That would need a rule for telling a leftover from a file that another process is writing at that moment, and an age limit would only be a guess. Not having a name in the first place removes the question wherever the unnamed method works. On a system that needs the fallback, a kill at the wrong moment can still leave a file, and the comments should say which method is used when.

For the second problem, the creating functions should hand back the open descriptor, so that Open can map it directly. mkostemp and the O_TMPFILE open both give read and write access, which is what the shared mapping needs. Foreign_Reason does not have to run on this file, because the process has just created it itself and written exactly sizeof(sem_t) bytes. An existing file found under the name still goes through Foreign_Reason before it is mapped.

Descriptors now travel between functions and have several exits, so I want a small owning class, Descriptor, that closes in its destructor and can be moved. This has one consequence for error handling: a destructor that calls close may change errno. The creating functions therefore report through an int reference that is filled before any descriptor goes away, and Open passes that value to strerror. The mapping is needed in two places, so one lambda in Open does it and keeps the present message for a failed mmap.

The write loop moves into its own function because both methods need it. I keep write instead of growing the file with ftruncate and initialising it through a mapping, since write reports a full file system as an error, whereas touching a page that cannot be provided raises SIGBUS. One detail gets tidier on the way. Today a write that returns 0 sets ok to false and then reports whatever errno happens to hold. The new function returns EIO for that case, which is at least a definite answer.

Take the default name HandleCed, with no such event yet, and a process killed just after the contents are written. Under the present lines /dev/shm keeps a file such as sem.lw.k3Zp9a, and sem.HandleCed does not exist. Under the new lines the unnamed file disappears with the process, and the folder is as it was before. Now suppose that the name vanishes after each creation. Today Open makes the semaphore up to five times and returns null, while the new code maps the first one it makes and returns in round index 0. That event then has no name any more, which agrees with the header's promise that holders keep their event after Remove.

Run_Program opens the event through settings.Event_Name and passes Event_Error to receive the reason. A null result only makes it use plain pauses, so it gets the same interface and simply meets a needless failure less often. The two handles that the existing test opens on one name still share a semaphore: the first maps the file it made, and the second opens that file by name with MAP_SHARED. The contents come from sem_init as before, so sem_open in another process should still accept the file.

A test should open a fresh name, check that the event starts unsignalled, then open it a second time and see a signal pass from one handle to the other. That pins down that the directly mapped file is really the one under the name. A further check can count the sem.lw files in /dev/shm before and after, although it only covers the normal course. A stronger one would kill a child in the middle of creation, but that needs a hook to hit the right moment, and I would not add one for this. Two processes racing to create the same name are worth a test as well, since the loser must get EEXIST, go round once more and end up with the winner's semaphore.

@@ -8,8 +8,10 @@
 // The file is therefore opened here without following links, judged on the
 // opened descriptor (a plain file of this user, writable by no one else, of
 // exactly the size of a semaphore) and only then mapped; a new one is made
-// whole in a temporary file and linked into place, as sem_open() does, so
-// that no other process sees it half made. The layout is the C library's own,
+// whole in a file without a name, then linked into place and mapped, so that
+// no other process sees it half made and a process killed meanwhile leaves no
+// stray file. Where the system cannot do that, a named temporary file is
+// linked into place, as sem_open() does. The layout is the C library's own,
 // so other processes may still use sem_open() on the same name.
 
 #include "platform/os/process.h"
@@ -24,6 +26,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace lw::os {
 
@@ -35,6 +38,24 @@
 {
     return std::string(Shm_Folder) + "sem." + name;
 }
+
+// Owns an open file descriptor, or none. Closing may change errno.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool Is_Open() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class Semaphore_Event final : public Named_Event {
 public:
@@ -99,36 +120,68 @@
     return {};
 }
 
-// Makes a semaphore of value 0 under the name; false with errno when the
-// name was taken meanwhile (EEXIST) or the folder refuses.
-bool Create_Semaphore(const std::string& file)
-{
-    std::string temp = std::string(Shm_Folder) + "sem.lw.XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // mode 0600
-    if (fd < 0)
-        return false;
+// Writes a semaphore of value 0 into the new, empty file; 0 or the errno.
+int Write_Semaphore(int fd)
+{
     sem_t initial;
     std::memset(&initial, 0, sizeof initial);
-    bool ok = sem_init(&initial, 1, 0) == 0;
+    if (sem_init(&initial, 1, 0) != 0)
+        return errno;
     const char* p = reinterpret_cast<const char*>(&initial);
     size_t done = 0;
-    while (ok && done < sizeof initial) {
+    while (done < sizeof initial) {
         const ssize_t n = ::write(fd, p + done, sizeof initial - done);
         if (n < 0 && errno == EINTR)
             continue;
-        ok = n > 0;
-        if (ok)
-            done += size_t(n);
-    }
-    int err = errno;
-    ::close(fd);
-    if (ok) {
-        ok = ::link(temp.c_str(), file.c_str()) == 0;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        done += size_t(n);
+    }
+    return 0;
+}
+
+// Makes the semaphore in a file that has no name until it is linked into
+// place: the system frees it when this process ends before that.
+Descriptor Create_Unnamed(const std::string& file, int& err)
+{
+    Descriptor fd(::open(Shm_Folder, O_TMPFILE | O_RDWR | O_CLOEXEC, S_IRUSR | S_IWUSR));
+    err = fd.Is_Open() ? Write_Semaphore(fd.Get()) : errno;
+    if (err != 0)
+        return Descriptor();
+    // Through /proc, as linking the bare descriptor may need a privilege.
+    const std::string entry = "/proc/self/fd/" + std::to_string(fd.Get());
+    if (::linkat(AT_FDCWD, entry.c_str(), AT_FDCWD, file.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         err = errno;
-    }
+        return Descriptor();
+    }
+    return fd;
+}
+
+// The same through a temporary file that has a name.
+Descriptor Create_Temporary(const std::string& file, int& err)
+{
+    std::string temp = std::string(Shm_Folder) + "sem.lw.XXXXXX";
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
+    if (!fd.Is_Open()) {
+        err = errno;
+        return fd;
+    }
+    err = Write_Semaphore(fd.Get());
+    if (err == 0 && ::link(temp.c_str(), file.c_str()) != 0)
+        err = errno;
     ::unlink(temp.c_str());
-    errno = err;
-    return ok;
+    return err == 0 ? std::move(fd) : Descriptor();
+}
+
+// Makes a semaphore of value 0 under the name and returns its open file; none,
+// with the errno in err, when the name was taken meanwhile (EEXIST) or the
+// folder refuses. Without unnamed files or /proc the temporary file serves.
+Descriptor Create_Semaphore(const std::string& file, int& err)
+{
+    Descriptor made = Create_Unnamed(file, err);
+    if (made.Is_Open() || err == EEXIST)
+        return made;
+    return Create_Temporary(file, err);
 }
 
 } // namespace
@@ -143,29 +196,32 @@
     if (name.empty() || name.find('/') != std::string::npos || name.size() > NAME_MAX - 4)
         return fail("invalid event name '" + name + "'");
     const std::string file = Semaphore_File(name);
+    const auto map = [&](const Descriptor& fd) -> std::unique_ptr<Named_Event> {
+        void* memory = ::mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd.Get(), 0);
+        if (memory == MAP_FAILED)
+            return fail("cannot map event '" + name + "' (" + file + "): " + std::strerror(errno));
+        return std::make_unique<Semaphore_Event>(static_cast<sem_t*>(memory));
+    };
 
     // Another process may make or remove the name between the steps: a few rounds settle it.
     for (int round = 0; round < 5; ++round) {
-        const int fd = ::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
+        const Descriptor fd(::open(file.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (!fd.Is_Open()) {
             if (errno == ELOOP)
                 return fail("event '" + name + "' refused: " + file + " is a symbolic link");
             if (errno != ENOENT)
                 return fail("cannot open event '" + name + "' (" + file + "): " + std::strerror(errno));
-            if (!Create_Semaphore(file) && errno != EEXIST)
-                return fail("cannot make event '" + name + "' (" + file + "): " + std::strerror(errno));
+            int err = 0;
+            const Descriptor made = Create_Semaphore(file, err);
+            if (made.Is_Open())
+                return map(made);
+            if (err != EEXIST)
+                return fail("cannot make event '" + name + "' (" + file + "): " + std::strerror(err));
             continue;
         }
-        if (const std::string reason = Foreign_Reason(fd, file); !reason.empty()) {
-            ::close(fd);
+        if (const std::string reason = Foreign_Reason(fd.Get(), file); !reason.empty())
             return fail("event '" + name + "' refused: " + reason);
-        }
-        void* map = ::mmap(nullptr, sizeof(sem_t), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        const int err = errno;
-        ::close(fd);
-        if (map == MAP_FAILED)
-            return fail("cannot map event '" + name + "' (" + file + "): " + std::strerror(err));
-        return std::make_unique<Semaphore_Event>(static_cast<sem_t*>(map));
+        return map(fd);
     }
     return fail("cannot open event '" + name + "': the name keeps changing");
 }
